The helpers that run benchmark children misbehave when the benchmark itself starts with some of its standard streams closed, for example with `<&-`. A program started by RunTimed can then find its standard input, output or error closed instead of connected, so it fails or takes another path and its figures mean nothing. With two or more streams closed, text printed to standard output or error can also end up in the bytes that RunForked hands back. Both should work the same whichever of the three streams are open at the start, and nothing should change when all three are open.

For pipe2 and open, the kernel always gives out the lowest free descriptor number. When the benchmark starts with descriptor 0, 1 or 2 closed, pipe2 and open therefore hand back exactly those numbers. The present code takes whatever it gets, and both RunTimed and RunForked quietly assume that their own descriptors lie elsewhere.

In ExecChild the assumption sits in the dup2 calls. A dup2 onto a different number makes a copy without the close-on-exec flag, which is what the comment there relies on. When source and target are the same number, however, dup2 does nothing and returns that number, so the flag from O_CLOEXEC stays set. The check sees a non-negative result and goes on, and execvp then closes the stream.

Take a start with only standard input closed and 3 as the next free number. pipe2 gives 0 and 3, so `input` is 0. dup2(0, 0) returns 0 and changes nothing, and the program begins with no standard input at all. SolverBench passes a problem file name that way, so the solver would probably fail to read it. With standard output closed as well, the pipe takes 0 and 1. Once the write end is closed, /dev/null opens as 1, and dup2(1, 1) loses that stream in the same manner.

RunForked has a different symptom from the same cause. With descriptors 0 and 1 closed, its pipe is 0 and 1, so the write end is the number that stdout writes to. The std::fflush(nullptr) directly after the pipe is made can then push pending text into the pipe before the fork. If stdout holds the two bytes "a\n" and the work returns "ok", the parent probably reads "a\nok" and takes it for the result. Anything the child prints to stdout can land there too, and the same happens with stderr when the write end is 2.

I want every descriptor that this code makes for itself to lie above 2. A small helper, AboveStandard, passes through a failed descriptor or one already above STDERR_FILENO. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC, starting at 3, and closes the low one. MakePipe applies it to both ends of a pipe and closes whatever is left if either move fails, so both users of pipe2 keep a single success test. In the first example, 0 moves to 4 because the write end holds 3, and dup2(4, 0) is then a real copy without the flag.

A narrower cure would clear FD_CLOEXEC in ExecChild whenever source and target coincide. That would repair RunTimed but do nothing for RunForked, where the trouble is the number of the write end and not its flag. Opening /dev/null onto the free numbers at program start would also work, but it belongs in each benchmark's main and would change the process for everything else in it.

Moving only the pipes would make ExecChild worse. With the input pipe out of the way, /dev/null could open as 0, and dup2(input, 0) would overwrite it before it is copied to 1. So the two open calls in the child have to go through the same helper. It uses only fcntl and close, which keeps the rule that nothing but system calls runs between fork and exec. A failed open still comes through as a negative number and meets the existing test, which ends in _exit(127). A failed move in the child ends there as well, and in the parent it is reported like a pipe that could not be made.

With all three streams open, the descriptors are already above 2 and the helper returns them untouched, so the existing callers get what they get today. A test should close descriptor 0, run `cat` through RunTimed with a short input, and expect exit status 0. It should repeat that with 0, 1 and 2 all closed. For RunForked it should close 0 and 1, leave text pending in stdout, and expect exactly the bytes that the work returned.

@@ -30,6 +30,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// `fd` itself when it lies above the standard streams, else a copy that does, with `fd` closed.
+// A process started with a standard stream closed gets 0, 1 or 2 for the next descriptor it opens,
+// and that number would be mistaken for the stream. Negative when `fd` is or when the copy fails.
+// Only system calls, so it may run between fork and exec.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// A pipe that closes at exec, with both ends above the standard streams; false when there is none,
+// and then nothing is left open.
+bool MakePipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) fd = AboveStandard(fd);
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  for (const int fd : fds)
+    if (fd >= 0) close(fd);
+  return false;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
     const ssize_t k = write(fd, data + done, size - done);
@@ -55,7 +77,7 @@
 // A pipe whose read end holds all of `input` and whose write end is closed.
 int PipeHolding(const std::string& input) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  if (!MakePipe(fds)) throw std::runtime_error("cannot make a pipe");
   // Nothing reads the pipe until the child runs, so the whole input must fit its buffer; a larger
   // write would block the parent before it ever forks.
   const long room = fcntl(fds[1], F_GETPIPE_SZ);
@@ -73,9 +95,12 @@
 // The child's side of RunTimed: nothing but system calls between fork and exec.
 [[noreturn]] void ExecChild(char* const* argv, const char* directory, int input, const char* errorFile) {
   // Descriptors opened with O_CLOEXEC close at exec, while the dup2 copies at 0, 1 and 2 do not
-  // carry that flag and survive into the program.
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const int error = open(errorFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // carry that flag and survive into the program. A dup2 onto the same number would copy nothing
+  // and keep the flag, and one onto a number still needed would overwrite it, so all three sources
+  // lie above 2.
+  const int null = AboveStandard(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  const int error =
+      AboveStandard(open(errorFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (null < 0 || error < 0 || dup2(input, 0) < 0 || dup2(null, 1) < 0 || dup2(error, 2) < 0 ||
       chdir(directory) != 0)
     _exit(127);
@@ -116,7 +141,9 @@
 
 bool RunForked(const std::function<std::string()>& work, std::string& output) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Above the standard streams, or text flushed to stdout or stderr could land among the bytes of
+  // the result.
+  if (!MakePipe(fds)) return false;
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
